Most key codes in the input name tables follow from a name's position in a list. Inserting or reordering one name silently shifts the codes of the names after it, and bindings then land on the wrong keys.

Adding a key name should leave the codes of the existing names alone. A mistake that leaves a code in a table's expected range without a name, gives it an unintended second name, or puts one name in two tables should stop the program at start-up. Existing names and codes stay as they are, including "escape" for 99 and no name for 36.

buildKeyMap() hands out most codes with a running counter. The letters start at 0, num0 to num9 follow, and after a jump to 37 the counter runs through two lists of names, then the numpad keys and the function keys. The number that belongs to "tab" or "space" is therefore written nowhere in the function. It is the result of counting entries, and the present comments can only warn that the order is the data.

Suppose someone inserts a new name straight after "tab", which has code 60. The new name takes 61, "pageup" moves from 61 to 62, "down" from 74 to 75, numpad0 from 75 to 76 and f1 from 85 to 86. f15 becomes 100. The literals do not move with them: "escape" still says 99, which now belongs to f14, and "pause" still says 100, which f15 now shares. getKeyName(100) would then return "f15", because that name comes before "pause" in the map's order. Nothing in the build complains about any of this.

That matters because the codes have a meaning outside these tables. The program's tests compare "space" and "tilde" with the matching sf::Keyboard values, and the console uses getKey() to turn a typed name into a code. A shifted table would still compile and answer every lookup, only with the wrong key for a large part of the keyboard.

The main step is to write each code beside its name. The nine modifier names and the 29 names from "left_bracket" to "down" become pairs in the initialiser of map, together with "pause" and "unknown". With the same insertion made there, as a pair with an unused code such as 101, "pageup" is still 61 and f15 is still 99, because no entry depends on its neighbours. The order of the pairs stops carrying information.

The regular runs can stay loops. A letter is c - 'a', so "a" is 0 and "z" is 25. The digits are 26 + i and the numpad keys 75 + i, which ends them at 35 and 84. The function keys are 84 + i with i starting at 1, so f1 is 85 and f15 is 99. Writing these out as pairs would add many entries and more chances for a typing slip, while the formulas state the first code of each run and share no counter.

I considered keeping the two name lists and only giving each its own starting code. That would stop a change in one list from spreading to the next, but an insertion would still shift the rest of its own list, and the second list has 29 names. Taking the values straight from sf::Keyboard would be another way, but it would tie this translation unit to the windowing library, while it works with plain integers today.

Explicit numbers bring their own risk, since a mistyped or repeated number is now possible. So checkCodes() counts, for each code in a range, the names that carry it, and asserts that the count is 1. If "tab" were typed as 61, code 60 would have no name and the program would stop there. A name written twice with different codes is caught too: the map keeps only one of the pairs, and the other code is left without a name. Besides stopping on such slips, this moves one fault forward, because today a code that loses its name is noticed only when getKeyName() is asked for it.

The key table has two deliberate irregularities, and the check has to respect both. Code 36 has no name, so the ranges are -1 to 35 and 37 to 100. Code 99 is shared by "f15" and "escape", so the ranges are checked before "escape" is assigned, when 99 still has one name. The assignment and its comment stay as they are, and getKeyName(99) goes on returning "escape", which sorts before "f15". Whoever later adds a key above 100 should raise the upper bound with it, otherwise the new code works but is not covered.

The other three tables can be checked in buildNames(), which already reads all four of them. The ranges are 0 to 4 for the mouse buttons, 0 to 31 for the joystick buttons and 0 to 7 for the axes. The same loop can also assert that a name has not been collected already. Within one map a name is unique by construction, so this assertion fires only when two tables share a name, which would make it ambiguous which input is meant. The definition order matters a little more now, so the comment above names should say that the tables are checked as well as read.

All of this runs during static initialisation, so a failure stops the program before main() and before any handler for assertions is likely to be set. That suits a mistake in the source, which should never get past the first start. I still have to check that Assert::fail() can print its line that early. The message will carry the expression, such as count == 1, and not the offending code, which I accept because the cause will normally be the entry just typed.

The cost is negligible. checkCodes() scans the whole key table once per code, with about a hundred codes and a similar number of names, and it does so once per start. Lookups do not change at all.

Tests should pin values from each part of the key table: "a" as 0, "num9" as 35, "menu" as 45, "tab" as 60, "down" as 74, "numpad9" as 84, "f1" as 85 and "pause" as 100. They should also keep "escape" at 99 and the assertion for 36. The start-up checks need no test of their own for the good case, because any test program that links these tables runs them before its first test.

@@ -1,7 +1,8 @@
 /*
  * Translates between input names and numeric codes for keys, mouse buttons, joystick buttons and
- * joystick axes. The tables are built once at start-up; getKey() looks up a code by name, while
- * the two name getters search a table's values for a code.
+ * joystick axes. The tables are built once at start-up, and a mistake in their codes stops the
+ * program there. getKey() looks up a code by name, while the two name getters search a table's
+ * values for a code.
  */
 #include "InputMapping.hpp"
 
@@ -13,36 +14,49 @@
 {
 namespace
 {
-// The order of the names is the data: a to z take 0 to 25, num0 to num9 take 26 to 35, and a name
-// inserted in a run shifts the ones after it.
+// Each code from first to last must have exactly one name. A name written twice with different
+// codes is caught as well: the table keeps one of them, and the other is left without a name.
+void checkCodes(const NameTable& table, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t code = first; code <= last; ++code)
+    {
+        const auto count =
+            std::count_if(table.begin(), table.end(),
+                          [code](const NameTable::value_type& entry) { return entry.second == code; });
+        GAME_ASSERT(count == 1);
+    }
+}
+
+// Each name stands beside its code, so a name can be added or moved without a change to the codes
+// of the others. The letters and the numbered keys count up from the first code of their run.
 NameTable buildKeyMap()
 {
-    NameTable map;
-    std::int32_t code = 0;
+    NameTable map = {
+        {"left_control", 37}, {"left_shift", 38}, {"left_alt", 39}, {"left_system", 40},
+        {"right_control", 41}, {"right_shift", 42}, {"right_alt", 43}, {"right_System", 44},
+        {"menu", 45}, {"left_bracket", 46}, {"right_bracket", 47}, {"semicolon", 48},
+        {"comma", 49}, {"period", 50}, {"quote", 51}, {"forward_slash", 52},
+        {"back_slash", 53}, {"tilde", 54}, {"equal", 55}, {"dash", 56},
+        {"space", 57}, {"return", 58}, {"backspace", 59}, {"tab", 60},
+        {"pageup", 61}, {"pagedown", 62}, {"end", 63}, {"home", 64},
+        {"insert", 65}, {"delete", 66}, {"add", 67}, {"subtract", 68},
+        {"multiply", 69}, {"divide", 70}, {"left", 71}, {"right", 72},
+        {"up", 73}, {"down", 74}, {"pause", 100}, {"unknown", -1}};
     for (char c = 'a'; c <= 'z'; ++c)
-        map[std::string(1, c)] = code++;
+        map[std::string(1, c)] = c - 'a';
     for (int i = 0; i <= 9; ++i)
-        map["num" + std::to_string(i)] = code++;
+    {
+        map["num" + std::to_string(i)] = 26 + i;
+        map["numpad" + std::to_string(i)] = 75 + i;
+    }
+    for (int i = 1; i <= 15; ++i)
+        map["f" + std::to_string(i)] = 84 + i;
+    // Checked before "escape" gives code 99 its second name.
+    checkCodes(map, -1, 35);
+    checkCodes(map, 37, 100);
     // The Escape key (36) has no name: "escape" stands for F15, so the game's
     // own Escape handling is never replaced by a binding.
     map["escape"] = 99;
-    code = 37;
-    for (const char* name : {"left_control", "left_shift", "left_alt", "left_system", "right_control",
-                             "right_shift", "right_alt", "right_System", "menu"})
-        map[name] = code++;
-    // These names continue at 46, after menu = 45, and run to down = 74; numpad0 then starts at 75
-    // and f1 at 85, which makes f15 99.
-    for (const char* name : {"left_bracket", "right_bracket", "semicolon", "comma", "period", "quote",
-                             "forward_slash", "back_slash", "tilde", "equal", "dash", "space", "return",
-                             "backspace", "tab", "pageup", "pagedown", "end", "home", "insert", "delete",
-                             "add", "subtract", "multiply", "divide", "left", "right", "up", "down"})
-        map[name] = code++;
-    for (int i = 0; i <= 9; ++i)
-        map["numpad" + std::to_string(i)] = code++;
-    for (int i = 1; i <= 15; ++i)
-        map["f" + std::to_string(i)] = code++;
-    map["pause"] = 100;
-    map["unknown"] = -1;
     return map;
 }
 
@@ -57,9 +71,17 @@
 std::vector<std::string> buildNames()
 {
     std::vector<std::string> all;
+    // buildKeyMap() has checked its own codes.
+    checkCodes(mouseMap, 0, 4);
+    checkCodes(joyMap, 0, 31);
+    checkCodes(axisMap, 0, 7);
     for (const NameTable* table : {&keyMap, &mouseMap, &joyMap, &axisMap})
         for (const auto& entry : *table)
+        {
+            // A name in two tables would not tell which input is meant.
+            GAME_ASSERT(std::find(all.begin(), all.end(), entry.first) == all.end());
             all.push_back(entry.first);
+        }
     return all;
 }
 
@@ -76,8 +98,8 @@
 const NameTable joyMap = buildJoyMap();
 const NameTable axisMap = {{"joy_axis_x", 0}, {"joy_axis_y", 1}, {"joy_axis_z", 2}, {"joy_axis_r", 3},
                            {"joy_axis_u", 4}, {"joy_axis_v", 5}, {"joy_pov_x", 6},  {"joy_pov_y", 7}};
-// Defined last because buildNames() reads the four tables above, and these objects are initialised
-// in the order of their definition.
+// Defined last because buildNames() reads and checks the tables above, and these objects are
+// initialised in the order of their definition.
 const std::vector<std::string> names = buildNames();
 
 std::int32_t getKey(const std::string& name)
@@ -86,8 +108,9 @@
     return found == keyMap.end() ? -1 : found->second;
 }
 
-// The code has to be in the table, so 36 fails the assertion. Code 99 has two names, and the one
-// first in the table's order is returned.
+// The code has to be in the table. buildKeyMap() checks that for -1 to 100 except 36, which has no
+// name and fails the assertion. Code 99 has two names, and the one first in the table's order is
+// returned.
 std::string getKeyName(std::int32_t code)
 {
     auto r = firstWithCode(keyMap, code);
